The track group tests do not check what clearing a group's tracks does to its name, prop model and generated show data. Cover it: the name and model must survive, a track added afterwards must fit the kept model, and the generated data must go, so that exports never use stale content.

The cache test ends with `list.releaseExportCaches()` and a check that `caches.hasCache(s)` is false, so the last way of losing generated data that it covers goes through the track list. `TrackGroup::clearTracks` is another way. It empties `tracks`, clears `dataCacheList` and marks the owner binding stale, and it leaves the name and `deviceConfig` alone. If someone dropped the cache clearing there, a generator could probably pick up data made from tracks that no longer exist. If someone made it reset the model as well, a track added later would find no segments waiting for it.

I split this over two places because the two halves need different setups. The cache half belongs in the existing cache test, which already has `fill`, `caches` and the segment `s`. It has to come after the `TrackList` part, because `modifyGroups` removes groups without tracks, and a group cleared earlier would no longer be in the list when `releaseExportCaches` runs. The structural half becomes a test of its own, next to the one about an extra track growing the model, since it shows the opposite case of the same rule.

Take a group named "Poi left" with strips of 10 and 20 LEDs. After `clearTracks` the track count is 0, `getFirstTrack` and `getSecondTrack` both give `nullptr`, and the name and the two-segment model are unchanged. Adding one track then gives one track against two segments. `addTrack` grows the model only when the tracks outnumber the segments, so the segment count stays 2. In the neighbouring test the added track is one more than the segments, and its 44-LED strip becomes `segments[3]`.

For the cache, I assert that `caches.hasCache(s)` is true after `fill` and before clearing, because otherwise the final false could come from a cache that was never made. I do not pin whether `checkChanged` reports a cleared group, because `clearTracks` sets no flag that promises it. No production code has to change, since both cases describe what the class already does.

@@ -98,6 +98,24 @@
     // segments stay equal in number.
     ASSERT_EQ(group.getDeviceConfig().segments.size(), 4u);
     EXPECT_EQ(group.getDeviceConfig().segments[3].resolution, 44);
+}
+
+TEST_F(TrackGroupTest, clearingTheTracksKeepsNameAndModel)
+{
+    TrackGroup group(&area, &clip);
+    group.setName("Poi left");
+    const auto model = modelWith({strip(10), strip(20)});
+    group.setDeviceConfig(model);
+    group.clearTracks();
+    EXPECT_EQ(group.getTrackCount(), 0u);
+    EXPECT_EQ(group.getFirstTrack(), nullptr);
+    EXPECT_EQ(group.getSecondTrack(), nullptr);
+    EXPECT_EQ(group.getName(), "Poi left");
+    EXPECT_EQ(group.getDeviceConfig(), model);
+
+    // One track against two segments: the kept model has room for it and does not grow.
+    group.addTrack(std::make_shared<Track>(&area, &clip, -1.0f));
+    EXPECT_EQ(group.getDeviceConfig().segments.size(), 2u);
 }
 
 TEST_F(TrackGroupTest, trackHeightsFollowTheViewMode)
@@ -453,6 +471,12 @@
     list.modifyGroups([&](std::vector<TrackGroupRef>& groups) { groups.push_back(group); });
     list.releaseExportCaches();
     EXPECT_FALSE(caches.hasCache(s));
+
+    // Last, because the list drops groups without tracks.
+    fill();
+    ASSERT_TRUE(caches.hasCache(s));
+    group->clearTracks();
+    EXPECT_FALSE(caches.hasCache(s)) << "the tracks were cleared";
 }
 
 } // namespace
